A recording's markers live in a text file named after it, so take.wav and take.mp3 use the same one. Deleting, renaming or moving the WAV after a conversion takes the markers away from the MP3 that stays behind. Conversely, replacing a recording with one that has no markers leaves the old markers beside the wrong audio.

Markers should stay while another recording of that name in the folder uses them, and a renamed or moved recording should still get its own. A replaced recording's markers should go with it, unless another recording there shares them. Otherwise markers are lost or mislead.

The label file path depends only on the recording's folder and base name: LabelFilePath turns "record001.wav" into "record001.txt", and any other extension gives the same result. Two recordings that differ only in extension therefore share one label file. The present code treats that file as the property of whichever recording is being acted on.

This is not a rare arrangement. ConvertToMp3 probably writes the MP3 beside the WAV under the same base name, so converting a recording with markers produces such a pair. Deleting the WAV afterwards is a natural next step, and so is moving it to an archive folder.

In Delete, a successful platform::DeleteFile is followed at once by DeleteLabelFile(source). In Rename and Move, success is followed by CarryLabelFile(source, target), which is declared to make the label file follow its recording. None of these three places asks whether another recording still relies on the file.

Take /rec holding take.wav, take.mp3 and take.txt, with take.wav current. Delete removes take.wav and then take.txt, so take.mp3 loses its markers. With the new lines, Delete calls DropLabelFile, which lists the recordings left in /rec, finds take.mp3, sees that it also maps to take.txt, and leaves the label file alone. If take.mp3 is deleted later as well, no recording shares the file any more and it goes.

The second fault runs the other way. CarryLabelFile does nothing when the source has no label file, so a file belonging to the recording that was replaced survives. Suppose a.wav has no markers and is renamed over b.wav, whose b.txt holds a marker at 12.3 seconds. Today b.txt stays and now sits beside the audio that came from a.wav. With the new lines, a.txt does not exist and the rename replaced a file, so DropLabelFile is called for b.wav and removes b.txt.

That cleanup depends on the replace flag, which Rename and Move both already pass to the platform call. When no recording was replaced, a text file that happens to have the target's base name is not known to be stale, and it may be the user's own notes. Such a file is therefore left alone when the source has no markers. A source that does have markers still overwrites it, as CarryLabelFile is declared to do.

For a shared source label, neither carrying the file nor leaving it is enough. Carrying it takes the markers from the recording that stays, and leaving it takes them from the one that was renamed or moved. Both recordings need them, so LabelFileFollows copies the file with std::filesystem::copy_file and overwrites an existing target label, which matches what CarryLabelFile does. When the source label is not shared, CarryLabelFile still does the work, so the ordinary case keeps its present path.

I could decide whether a label is shared from the entries of the last scan, but that list describes the output folder only. Move can put a file anywhere, and the cleanup at the target needs to know about recordings in that folder. The list may also lag behind the disk. platform::ListPlainFiles answers for either folder as it is at that moment, and its filter function means that files with other extensions are never looked at.

The filter accepts six extensions, one for each output format in the settings: WAV, MP3, WMA, OGG, FLAC and Opus. UpperExtension returns capitals, so take.MP3 counts as well as take.mp3. Without the filter, take.txt itself or a picture named take.jpg would count as a sharer, and the label file would never be removed. The scan probably recognises the same set of extensions, which is worth checking.

All of these checks run after the file operation has succeeded. By then the source is gone from its folder, so it cannot be mistaken for its own sharer. The target does exist in its folder, and SharesLabelFile skips the entry that carries the recording's own name. A failed delete, rename or move does not reach the label code at all, as is the case now.

A move that changes only the extension within one folder is a special case, because the source and target labels are then the same path. LabelFileFollows compares the two paths first and returns when they are equal. Without that check, replacing /rec/take.mp3 with a take.wav that has no label would be harmless, but with a label the code might try to copy or carry a file onto itself. Leaving it in place is correct, since it already has the name the moved recording needs.

A target path may also have no folder part. SharesLabelFile takes everything before the file name as the folder, including the separator, and uses "." when that is empty. A file directly under the root gives "/", which can be listed as it stands. The copy uses the std::error_code overload, so a failure does not throw out of a menu handler. The source label is untouched by a failed copy, and CarryLabelFile returns nothing to report either, so I add no new message.

The listing is one more look at the disk on the calling thread. It happens in a folder where the operation has just succeeded, and the existing label functions already work there without a time limit, so I accept it. No declaration has to change, because the helpers need only paths and the replace flag and can stay in the unnamed namespace. The callers in the window go on calling Rename, Delete and Move exactly as they do today.

Tests should pin down both directions. Deleting take.wav beside take.mp3 must keep take.txt, and deleting the last of the pair must remove it. Renaming or moving take.wav away from take.mp3 must leave take.txt and give the target an identical label file. Replacing b.wav with an unmarked a.wav must remove b.txt, but keep it when b.mp3 is also there. A lone recording with markers should still take its label file along, with no copy left under the old name.

@@ -11,15 +11,77 @@
 #include "platform/FileSystem.h"
 #include "platform/NameText.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The questions' two lines.
 constexpr char LineBreak = '\n';
+
+// The extensions of the output formats, as UpperExtension gives them.
+constexpr std::array<const char*, 6> RecordingExtensions{".WAV", ".MP3",  ".WMA",
+                                                         ".OGG", ".FLAC", ".OPUS"};
 
 void Run(const std::function<void()>& call) {
     if (call) {
         call();
     }
+}
+
+bool HasRecordingExtension(const std::string& name) {
+    return std::find(RecordingExtensions.begin(), RecordingExtensions.end(),
+                     UpperExtension(name)) != RecordingExtensions.end();
+}
+
+// Whether another recording in the folder of `recording` differs from it only in the
+// extension, as an MP3 file and the WAV file it was converted from: one label file then serves
+// them both. `recording` itself need not exist any more.
+bool SharesLabelFile(const std::string& recording) {
+    const std::string name = FileNameOf(recording);
+    const std::string folder = recording.substr(0, recording.size() - name.size());
+    const std::string label = LabelFilePath(name);
+    const std::vector<platform::DirEntry> others =
+        platform::ListPlainFiles(folder.empty() ? "." : folder, HasRecordingExtension);
+    return std::any_of(others.begin(), others.end(), [&](const platform::DirEntry& other) {
+        return other.name != name && LabelFilePath(other.name) == label;
+    });
+}
+
+// After `recording` was deleted or replaced: its label file goes too, unless another recording
+// still uses it.
+void DropLabelFile(const std::string& recording) {
+    if (!SharesLabelFile(recording)) {
+        DeleteLabelFile(recording);
+    }
+}
+
+// After the recording was renamed or moved from `source` to `target`, where it took the place
+// of another one when `replaced`: its markers are found beside it, and no others.
+void LabelFileFollows(const std::string& source, const std::string& target, bool replaced) {
+    const std::string from = LabelFilePath(source);
+    const std::string to = LabelFilePath(target);
+    // Only the extension changed: the label file has the right name already.
+    if (from == to) {
+        return;
+    }
+    if (!platform::PathExists(from)) {
+        // What lies at the target are the markers of the recording that was replaced.
+        if (replaced) {
+            DropLabelFile(target);
+        }
+        return;
+    }
+    if (!SharesLabelFile(source)) {
+        CarryLabelFile(source, target);
+        return;
+    }
+    // The recording left behind keeps the label file, the one that went gets a copy. A failed
+    // copy leaves the first as it was.
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 } // namespace
@@ -115,7 +177,7 @@
     // Renaming over the target replaces it in one step, so a failed rename loses nothing.
     if (platform::RenameFile(source, target, replace)) {
         CarryKnownRecording(library_, source, target);
-        CarryLabelFile(source, target);
+        LabelFileFollows(source, target, replace);
         if (library_.CurrentFile == source) {
             library_.CurrentFile = target;
         }
@@ -147,7 +209,7 @@
         return;
     }
     if (platform::DeleteFile(source)) {
-        DeleteLabelFile(source);
+        DropLabelFile(source);
     }
     Forget(source);
     Pending();
@@ -223,7 +285,7 @@
     moving_ = false;
     if (moved) {
         CarryKnownRecording(library_, source, target);
-        CarryLabelFile(source, target);
+        LabelFileFollows(source, target, replace);
         Forget(source);
     }
     // The save dialog may have changed the process's folder.
